The configuration sheet can still be closed from outside, for example from the taskbar, while a message box or another modal dialog is open over it. This destroys the sheet beneath that dialog. Closing should be refused then, and the open dialog brought forward.

OnCancel goes straight to Close(EXIT_CANCEL), and Close destroys the sheet and posts the exit code. Nothing asks whether the sheet is in a state in which it may go away. A modal dialog disables its owner, which keeps mouse clicks from the sheet's Cancel button, but a close command can be posted to a disabled window by another process. The sheet's message handler sees WM_SYSCOMMAND before the default handling does, so the disabled state gives no protection by itself.

Take a changed page and a click on OK: ApplyToGateway(true) asks its question in a message box owned by the sheet. If WM_SYSCOMMAND with 0xF060 (SC_CLOSE) arrives now, OnCancel destroys the sheet and posts EXIT_CANCEL, which is 2, while the OK handling still waits for the answer. When the box returns, that code probably carries on with a window that is gone and posts EXIT_OK as well. With the check, the same message finds IsWindowEnabled(Handle()) false, so the question comes to the front, a beep sounds, and the sheet stays. With no dialog open the sheet is enabled, and the same 0xF060 still closes it with exit code 2.

I put the check in OnCancel and not in the WM_SYSCOMMAND case, because the IDCANCEL command leads to OnCancel too. A plain WM_CLOSE probably ends up as that command through the dialog manager, so both routes get the same answer. A flag set around each message box would also work, but it would miss the dialogs that the pages open themselves, whereas the enabled state covers every modal dialog owned by the sheet. Close stays unconditional, since OK uses it after its own questions are answered.

GetLastActivePopup returns the sheet itself when it finds no popup, so I only call SetForegroundWindow for a different window. The comment at the top says that Cancel leaves through Close, so it needs the new condition. A test should send SC_CLOSE and IDCANCEL to a disabled sheet and find its window still there, then enable the sheet and see it close with EXIT_CANCEL.

@@ -2,7 +2,9 @@
  * Runs a property sheet of five setup pages and turns its buttons into check, apply, reload and
  * exit. OnMessage routes the commands; OK and Apply Now first need a gateway key, then call the
  * base class's Apply, and only after it succeeds turn to the running gateway. OK and Cancel leave
- * through Close, which destroys the sheet and posts the exit code.
+ * through Close, which destroys the sheet and posts the exit code. Cancel does so only while the
+ * sheet is enabled: with a message box or another modal dialog open over it, that dialog comes to
+ * the front instead.
  */
 #include "ConfigSheet.h"
 
@@ -81,6 +83,17 @@
 
 void CConfigSheet::OnCancel()
 {
+    // A modal dialog over the sheet disables it, which stops clicks on its buttons but not a close
+    // command posted from outside, such as the taskbar's. Destroying the sheet then would pull it
+    // from under the code that still waits for the dialog.
+    if (!IsWindowEnabled(Handle())) {
+        HWND popup = GetLastActivePopup(Handle());
+        // Without a popup the call returns the sheet itself.
+        if (popup != Handle())
+            SetForegroundWindow(popup);
+        MessageBeep(MB_OK);
+        return;
+    }
     Close(EXIT_CANCEL);
 }
 
